The start's choice of radio is hard to follow. One helper returns a V4L2 device, writes to two reference parameters and prints some outcomes itself. main then combines these with its own card selection, prints the other outcomes and later has to pick between two variables again when it supplies the window's tuner.

Rework this so that the whole decision is made in one place and has one result: what is driven, the line that announces it, or why nothing can be driven. Behaviour must stay as it is: the same lines on standard error in the same order, the same exit status, and the same preference between radios.

The question this part of the start answers is simple: which radio does this run drive, and if none, why not. The present code spreads the answer over four variables. openV4l2Radio returns a unique_ptr and also fills unusable and required, while main adds card, a platform::CardChoice, and keeps radio next to it. The meaning lies in how these are combined, and only main knows the valid combinations.

The flag required is the clearest symptom. It does not say that a radio is required. It says that WAVEDECK_CARD=v4l2 was set, that opening failed, and that the reason is already on standard error. main reads it in `if (!radio && radioRequired) return 1;`, which looks like a silent exit until one goes back to openV4l2Radio and finds the say call there.

Printing is split in the same way. On success openV4l2Radio says "driving the " and the description itself, and for a required radio it says the refusal itself. For the port card or the simulated one, main says card.announcement or card.error. So two functions print the outcome, and a change to how a failed start is reported has to be made in both.

The decision is then made once more further down. The lambda handed to TMainServices captures card and radio and returns the V4L2 radio if there is one, otherwise a TTuner on *card.link. That is correct only because main has returned earlier whenever both are null, and nothing near the lambda says so.

I therefore want one value that carries the whole answer. TRadioChoice holds the V4L2 radio, the CardChoice, the announcement, the error, and the reason why auto passed over a V4L2 radio that exists. Its driven() is true when either radio or card.link is set, which is exactly the condition the lambda relies on. Its takeDevice() contains the lambda's two lines, so the rule for getting a device sits beside the members it depends on.

openV4l2Radio keeps its job and its order of checks, but returns a TRadioChoice in place of the pointer and the two references. For a mode that is neither V4l2 nor Auto it returns an empty choice, as it returned nullptr before. The new chooseRadio calls it and goes on to platform::selectCard where that is allowed. main is left with one call, one test, and one line to say in either case.

With the flag gone, chooseRadio has to know when not to fall back to a card. It can ask env.mode directly: required was set in exactly one branch, the one for CardMode::V4l2 after opening failed. Returning when choice.radio is set or the mode is V4l2 therefore covers the same cases. In that second case radio and card.link are both null, so driven() is false and main says the error and returns 1.

I considered a smaller step, which is to replace the two reference parameters with a small result struct and leave the rest in main. That tidies the signature but keeps the split printing and the second decision in the lambda, and those are the parts that are easy to break. I also considered making a TTuner right away, so that there would be only one pointer. But TTuner takes the CardLink by reference, so the CardChoice would have to be kept beside it anyway, and the device would be built earlier than the window asks for it. I prefer to leave that moment alone.

Lifetime needs care. CardChoice owns the link that TTuner refers to, so it must outlive the window that owns the tuner. Today card is a local in main declared before the window, and choice takes the same position, so the order of destruction holds. Returning a TRadioChoice by value is safe as well: moving its unique_ptr members does not move the objects they point to, and takeDevice() only runs once the choice is in its final place. A comment at the declaration records the requirement.

Take WAVEDECK_CARD=v4l2:/dev/radio1 with, say, a why of "no permission" and an empty fix. Today openV4l2Radio prints "WAVEDECK_CARD=v4l2:/dev/radio1, but no V4L2 radio can be driven: no permission. Or use WAVEDECK_CARD=simulated.", sets required, returns nullptr, and main returns 1. In the new form the same text goes into choice.error, chooseRadio returns without calling selectCard, driven() is false, and main says that text and returns 1. The full stop after the reason still comes from the third argument, which is "." only while fix is empty.

Now take auto with the same failure and anyNode true. Today unusable becomes "no permission", selectCard runs, and main prints card.announcement followed by " (the V4L2 radio cannot be used: no permission)". Afterwards passedOver holds "no permission" and chooseRadio appends the same suffix to the card's announcement. If no node exists, passedOver stays empty and the announcement is the card's alone, as now. If selectCard yields no link, only card.error is said and the reason in passedOver is left out, which also matches the present code.

The order of output deserves a check, because the "driving the " line moves from openV4l2Radio to main. The notes about the sound route or the sound loop are said earlier in openV4l2Radio and stay there. Between building the announcement and saying it, the code only moves the radio into the choice and returns, so no other line can come between. The check for a requested termination still follows the announcement, and a failed choice still returns 1 before that check is reached.

One property carries over unchanged. If the function in TMainServices were called a second time after a V4L2 radio had been moved out, it would fall through to a null card.link, both today and afterwards. The window keeps its tuner in a single unique_ptr, so it probably asks just once. I state in the comment on takeDevice() that it is to be called once, and do not invent a behaviour for a second call.

Since the new type and chooseRadio are local to this file, a test has to pin the result through the program itself. With WAVEDECK_CARD=simulated, standard error should carry the card's announcement without the V4L2 suffix. With WAVEDECK_CARD=v4l2: and a path that does not exist, it should carry the refusal once and the exit status should be 1. The auto case with an unusable node depends on the machine, so it needs a node the test can control, and for that case I would rely mainly on reading the two conditions side by side.

@@ -67,15 +67,32 @@
     platform::sayLine(line);
 }
 
+// The radio this run drives, or why it can drive none.
+struct TRadioChoice {
+    std::unique_ptr<TTunerDevice> radio; // the V4L2 radio; null when the card is driven
+    platform::CardChoice card;           // the port card or the simulated one; unset with radio
+    QString announcement;                // the line for stderr that names what is driven
+    QString error;                       // why nothing can be driven; empty otherwise
+    QString passedOver;                  // auto: why a V4L2 radio that exists is not driven
+
+    bool driven() const { return radio || card.link; }
+    // The device for the window, of a choice that is driven; to be called once. The card itself
+    // stays here and must outlive the device.
+    std::unique_ptr<TTunerDevice> takeDevice()
+    {
+        if (radio) return std::move(radio);
+        return std::make_unique<TTuner>(*card.link, card.rds);
+    }
+};
+
 // The V4L2 radio env asks for or auto finds, with its sound where that comes as a capture
-// device; said on stderr. Null otherwise: with WAVEDECK_CARD=v4l2 then required is set (the
-// reason said), with auto a radio that exists but cannot be used is named in unusable.
-std::unique_ptr<TTunerDevice> openV4l2Radio(const platform::CardEnvironment& env,
-                                            platform::Clock& clock, QString& unusable,
-                                            bool& required)
-{
+// device. Without one, error says why when WAVEDECK_CARD=v4l2 asked for it, and passedOver
+// when auto found a radio that cannot be used. The card is left to chooseRadio().
+TRadioChoice openV4l2Radio(const platform::CardEnvironment& env, platform::Clock& clock)
+{
+    TRadioChoice choice;
     if (env.mode != platform::CardMode::V4l2 && env.mode != platform::CardMode::Auto)
-        return nullptr;
+        return choice;
     TV4l2Tuner::TOpened opened =
         TV4l2Tuner::open(platform::machineV4l2Nodes(), clock, env.v4l2Path);
     if (opened.tuner) {
@@ -102,23 +119,43 @@
             else
                 radio = std::move(opened.tuner);
         }
-        say(QStringLiteral("driving the ") + radio->Capabilities().description);
-        return radio;
+        choice.announcement = QStringLiteral("driving the ") + radio->Capabilities().description;
+        choice.radio = std::move(radio);
+        return choice;
     }
     const QString why =
         opened.fix.isEmpty() ? opened.why : opened.why + QStringLiteral(". ") + opened.fix;
     if (env.mode == platform::CardMode::V4l2) {
         // The fix, where there is one, ends with its own full stop.
-        say(QStringLiteral("WAVEDECK_CARD=%1, but no V4L2 radio can be driven: %2%3 Or use "
+        choice.error =
+            QStringLiteral("WAVEDECK_CARD=%1, but no V4L2 radio can be driven: %2%3 Or use "
                            "WAVEDECK_CARD=simulated.")
                 .arg(env.v4l2Path.isEmpty() ? QStringLiteral("v4l2")
                                             : QStringLiteral("v4l2:") + env.v4l2Path,
-                     why, opened.fix.isEmpty() ? QStringLiteral(".") : QString()));
-        required = true;
+                     why, opened.fix.isEmpty() ? QStringLiteral(".") : QString());
     } else if (opened.anyNode) {
-        unusable = why;
-    }
-    return nullptr;
+        choice.passedOver = why;
+    }
+    return choice;
+}
+
+// The radio this run drives, as env allows: a V4L2 radio where one can be driven; else the port
+// card, else the simulated one.
+TRadioChoice chooseRadio(const platform::CardEnvironment& env, platform::Clock& clock)
+{
+    TRadioChoice choice = openV4l2Radio(env, clock);
+    // No card stands in for a V4L2 radio that was asked for.
+    if (choice.radio || env.mode == platform::CardMode::V4l2) return choice;
+    choice.card = platform::selectCard(env, clock, platform::machinePortPrimitive(), readIoports());
+    if (!choice.card.link) {
+        choice.error = choice.card.error;
+        return choice;
+    }
+    choice.announcement = choice.card.announcement;
+    if (!choice.passedOver.isEmpty())
+        choice.announcement +=
+            QStringLiteral(" (the V4L2 radio cannot be used: %1)").arg(choice.passedOver);
+    return choice;
 }
 
 // Where this copy shows its window, as a later copy names it to the user.
@@ -264,23 +301,13 @@
     for (const QString& w : env.warnings)
         say(w);
     platform::Clock& clock = platform::systemClock();
-    // A V4L2 radio where one can be driven; else the port card, else the simulated one.
-    QString noRadio;
-    bool radioRequired = false;
-    std::unique_ptr<TTunerDevice> radio = openV4l2Radio(env, clock, noRadio, radioRequired);
-    if (!radio && radioRequired) return 1;
-    platform::CardChoice card;
-    if (!radio) {
-        card = platform::selectCard(env, clock, platform::machinePortPrimitive(), readIoports());
-        if (!card.link) {
-            say(card.error);
-            return 1;
-        }
-        say(noRadio.isEmpty()
-                ? card.announcement
-                : card.announcement +
-                      QStringLiteral(" (the V4L2 radio cannot be used: %1)").arg(noRadio));
-    }
+    // Holds the card that the window's device may work through: it must outlive the window.
+    TRadioChoice choice = chooseRadio(env, clock);
+    if (!choice.driven()) {
+        say(choice.error);
+        return 1;
+    }
+    say(choice.announcement);
     if (termination.requested()) return 0;
 
     platform::JsonFileBacking settings(platform::JsonFileBacking::defaultConfigRoot(), clock);
@@ -295,10 +322,7 @@
     auto tray = platform::createTrayIcon();
     auto url = platform::createUrlOpener();
     auto memory = platform::createMemoryInfo();
-    TMainServices services{[&card, &radio]() -> std::unique_ptr<TTunerDevice> {
-                               if (radio) return std::move(radio);
-                               return std::make_unique<TTuner>(*card.link, card.rds);
-                           },
+    TMainServices services{[&choice] { return choice.takeDevice(); },
                            clock,
                            settings,
                            bar,
